The tests check that saving a file opened through a symbolic link reaches the link's target, but they do not check saving a file that has a second hard link. Cover that case: both names must hold the new text after the save and must still be the same file, because otherwise a user would silently end up with two diverging copies.

The symbolic link case ends by confirming with S_ISLNK that the link is still a link, and that opening the target by its real path returns the same document. A hard link fails differently. There is no link to follow, just two directory entries for one inode. A save that writes a temporary file and renames it over the opened name gives that name a new inode, and the other name keeps the old bytes. S_ISLNK says nothing about this, since both names are regular files before and after.

HVFileSystem::writeFileAtomically documents the wanted behaviour: when a file has other hard links, it is rewritten in place instead of being replaced by a rename. Document saves probably go through that function, so the new expectations should hold with the program as it is. I want them pinned at the document level, because that is where a user would lose the connection between the two names.

I make this a test of its own instead of extending the symbolic link one, so that a failure says which kind of link broke. The example is page.html holding "old", with hard.html linked to it. The document is opened through hard.html, "+new" is typed and the document is saved. Both names must then read "old+new". If the save replaced hard.html, that name would read "old+new" while page.html still read "old", and today no check on this scenario would notice.

Equal contents alone are not enough, because a save that wrote two separate files would also pass. So I also check the link count through a small helper, hardLinkCount, which returns st_nlink, or 0 when stat fails. It must be 2 after the save; a replaced name would leave page.html with a count of 1. The link has to exist before the document is opened, so that both the read and the save deal with a file that already has two names. No program code needs to change.

@@ -22,6 +22,12 @@
             ++count;
     }
     return count;
+}
+
+// How many names the file at path has; 0 when it cannot be examined.
+std::size_t hardLinkCount(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? std::size_t(st.st_nlink) : 0;
 }
 
 } // namespace
@@ -153,6 +159,21 @@
     // Opening the target by its real path finds the same document that was opened through the
     // link.
     EXPECT_EQ(controller().openDocumentWithContentsOfFile(file, true)->activeDocument(), document);
+}
+
+// Replacing the file on a save would leave its other name with the old text.
+TEST_F(DocumentController, AFileOpenedThroughAHardLinkIsSavedUnderBothNames) {
+    std::string file = dir.write("page.html", "old");
+    std::string hard = dir.pathFor("hard.html");
+    ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+    HVDocument* window = controller().openDocumentWithContentsOfFile(hard, true);
+    ASSERT_NE(window, nullptr);
+    HVFileDocument* document = window->activeDocument();
+    type(document, u"+new");
+    document->saveDocument();
+    EXPECT_EQ(HVReadFile(hard), "old+new");
+    EXPECT_EQ(HVReadFile(file), "old+new");
+    EXPECT_EQ(hardLinkCount(file), 2u) << "the two names are still one file";
 }
 
 // A file open in another window is shown there, not opened again in the front one.
